When a reading of the mount table goes wrong, the mount watch says nothing. A table that cannot be read gives the caller the same empty result as a table without changes, malformed lines are dropped without a word, and a table that suddenly lists no mount points passes unnoticed. When a USB stick is not picked up, there is no trace to start from. Write a short diagnostic to standard error in these cases, with the system's reason or the first offending line where there is one. Results returned to callers must stay as they are.

`ReadTable` has three ways to fail, and they all end in a bare `return false`. The descriptor may not be open, `lseek` may fail, or `read` may fail with something other than `EINTR`. In the last two cases `errno` holds the reason, and the function throws it away. For the owner, `NewMounts` then gives an empty vector, which is also what it gives when nothing was mounted. The two situations cannot be told apart from outside.

`ParseMountInfo` has a similar blind spot. A line with fewer than four blanks, or with nothing after the fourth, is passed over by a `continue`. That is the right result, because such a line holds no mount point, but a table in an unexpected format would lose entries without any sign of it.

The third case is a reading that succeeds but yields no mount points. `known_` is then replaced by an empty map and `have_baseline_` is set, so whatever the next reading lists is reported as new. That is consistent with the rule that a returning point is reported again, but it is surprising enough to deserve a message when it happens.

The declarations of the class and of `ParseMountInfo` have to stay as they are, because the owner in the cadence code and the tests rely on them. An error parameter on `NewMounts`, like the one `Open` has, would therefore reach beyond this job. I write to standard error from a small local helper, `Warn`, which puts the prefix "mount watch: " before each message. The program may have a logging facility of its own, which is still to be checked; if so, `Warn` is the one place to redirect.

For read failures the message belongs in `ReadTable`, since that is where `errno` is still fresh and where the failing step is known. I split the combined condition so that a closed descriptor is not described with an unrelated system error. With `fd_` at -1 and the path `/proc/self/mountinfo`, the present code just returns false. The new code returns false too, but first prints "mount watch: Cannot read /proc/self/mountinfo: not open". I copy `errno` into a local before building the string, so that nothing in the concatenation can disturb it. A failing `read` also states how many bytes had arrived, which separates a table that fails at once from one that breaks off halfway.

In the parser, a message for each bad line could flood the output if the whole format were off. I count the skipped lines instead and print one summary per call, with the line number and the text of the first one. Take the text "36 35 98:0 / /mnt/usb rw", a newline, "garbage" and a final newline. Today it gives `/mnt/usb` and no hint about the second line. Afterwards it still gives `/mnt/usb`, and the summary says that 1 of 2 lines was skipped and that the first is line 2, 'garbage'. A blank line loses nothing, so it does not count as skipped, although it does count towards the line number, which keeps that number usable in an editor.

The quoted text needs some care because it comes from a line that is already known to be malformed. `Excerpt` takes at most 80 bytes and marks a longer line with "...". It writes control bytes as three octal digits after a backslash, the notation that the kernel uses for blanks in paths. A tab thus appears as "\011", and a zero byte cannot cut the message short when it goes through `c_str()`.

The check for an empty table sits just before `known_` is replaced, because the old map still tells how many distinct points were known. If two points were known and the table is now empty, the message ends with ", 2 were known before". On the first reading after `Open` there is no earlier reading to compare with, so that part is left out. The assignment to `known_` and the returned vector are untouched.

A persistent fault repeats its message on each call. The owner calls `NewMounts` when the descriptor reports a change, so this is probably rare enough. Suppressing repeats would need a new member or some global state, and neither is worth it here. I also leave successful readings silent, since a line for each ordinary mount would only bury the failures.

The existing expectations on returned mount points should hold unchanged, because the conditions for skipping and failing are the same as before. New tests could capture standard error. One would parse the two-line example and check both the result and the summary, and another would check that a clean table prints nothing. A third could open a directory as the table: on Linux the open succeeds and the read fails, so `NewMounts` must stay empty while the message names the path and "after 0 bytes". Emptying a table file between two calls covers the last case.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/sys_error.h"
@@ -20,6 +21,31 @@
 
 bool IsOctal(char c) {
   return c >= '0' && c <= '7';
+}
+
+// One line on stderr, for trouble that the return values do not tell the caller about.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "mount watch: %s\n", message.c_str());
+}
+
+// The start of a table line, for a message. Control bytes become "\ooo", as in the kernel's own
+// escapes, so that the message stays on one line.
+std::string Excerpt(std::string_view line) {
+  constexpr size_t kMaxBytes = 80;
+  std::string out;
+  for (const char c : line.substr(0, kMaxBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  if (line.size() > kMaxBytes) out += "...";
+  return out;
 }
 
 // The kernel writes blank, tab, newline and backslash in paths as "\ooo".
@@ -44,7 +70,11 @@
 
 std::vector<std::string> ParseMountInfo(std::string_view text) {
   std::vector<std::string> points;
+  size_t line_number = 0;  // counted from 1, blank lines included
+  size_t skipped = 0;
+  std::string first_skipped;
   while (!text.empty()) {
+    ++line_number;
     const size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
@@ -59,9 +89,19 @@
       pos = sp + 1;
       ++field;
     }
-    if (field < 4 || pos >= line.size()) continue;  // not a table line
+    if (field < 4 || pos >= line.size()) {  // not a table line
+      // A blank line loses nothing, so it is not worth a message.
+      if (!line.empty() && ++skipped == 1)
+        first_skipped = "line " + std::to_string(line_number) + ": '" + Excerpt(line) + "'";
+      continue;
+    }
     const size_t end = line.find(' ', pos);
     points.push_back(Unescape(line.substr(pos, end == std::string_view::npos ? end : end - pos)));
+  }
+  // One message for the whole table, however many lines are bad.
+  if (skipped > 0) {
+    Warn("Skipped " + std::to_string(skipped) + " of " + std::to_string(line_number) +
+         " mount table lines without a mount point, first " + first_skipped);
   }
   return points;
 }
@@ -87,13 +127,26 @@
 bool TMountWatch::ReadTable(std::string& text) const {
   // Reading again through the descriptor that poll() watches keeps it tied
   // to the same mount namespace.
-  if (fd_ < 0 || lseek(fd_, 0, SEEK_SET) < 0) return false;
+  if (fd_ < 0) {
+    Warn("Cannot read " + path_ + ": not open");
+    return false;
+  }
+  if (lseek(fd_, 0, SEEK_SET) < 0) {
+    const int code = errno;
+    Warn("Cannot rewind " + path_ + ": " + SysErrorMessage(code));
+    return false;
+  }
   text.clear();
   char buf[16384];
   for (;;) {
     const ssize_t got = read(fd_, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) {
+      const int code = errno;
+      Warn("Cannot read " + path_ + " after " + std::to_string(text.size()) +
+           " bytes: " + SysErrorMessage(code));
+      return false;
+    }
     if (got == 0) return true;
     text.append(buf, static_cast<size_t>(got));
   }
@@ -114,6 +167,12 @@
     if (have_baseline_ && (was == known_.end() || count > was->second))
       appeared.push_back(std::move(point));
   }
+  // An empty table makes everything that the next reading lists count as new.
+  if (now.empty()) {
+    std::string message = path_ + " lists no mount points";
+    if (have_baseline_) message += ", " + std::to_string(known_.size()) + " were known before";
+    Warn(message);
+  }
   // Replaced, not merged: a point that was unmounted drops out and is reported when it returns.
   known_ = std::move(now);
   have_baseline_ = true;
